In an archive's site, two seasons can end up in the same folder. This happens to the third season with the same label, or already to the second when the label holds no ASCII letter or digit. The pages of one season then land on top of another's.

Give every season a folder of its own, with "-2", "-3" and so on added where names still clash, as players' pages already have. Teams, players, seasons, franchises and careers should all get their names by one rule, without recovering names from finished paths. Names that do not clash today must stay exactly as they are.

The fault is in `season_folders`. It takes the path name of a label, and when that name is empty or already in `taken`, it appends the FNV-1a digits of the label. It then calls `taken.insert(name)` and pushes the folder without looking at whether the hashed name was free. The hash comes from the label alone, so equal labels always give equal digits.

Take three seasons labelled "1987", and call the eight digits of that label's hash H. Under the present lines the first folder is "seasons/1987/", the second is "seasons/1987-H/", and the third is "seasons/1987-H/" again. With a label such as "***", where the path name is empty, the first folder is "seasons/H/" and the second is already the same "seasons/H/". Whether the program refuses equal labels before it gets here still has to be checked, but this function should not depend on that.

The cause is that there is no single rule for handing out a name. `take_unique` does it properly for players, franchises and careers, because it counts up from "-2" until a name is free. `team_pages` and `season_folders` each keep their own `taken` set with their own `count` and `insert` calls, and `archive_paths` tests the set before it calls `take_unique`. The season code is the one of these variants that forgets the last check.

All of these cases have the same shape: an ordered list of names that would do, and a number as the last resort. A team wants its lower-case base name, then "team-N". A season wants its path name, then that name with the hash. A franchise wants its first team's page name, then that name with the season's. Players and careers have just one candidate. So I replace `take_unique` with a small class, `UniqueNames`, whose `take` gives out the first free entry of a list, and otherwise numbers the last entry from "-2" upwards.

A narrower fix would wrap the hashed name in `take_unique` inside `season_folders`. That cures the clash but leaves the separate handling in place, and the next kind of page would again have to choose which variant to copy. With the set private to the class, a caller can no longer insert a name without learning whether it was free.

With the new lines, the three seasons labelled "1987" get "seasons/1987/", "seasons/1987-H/" and "seasons/1987-H-2/". The two seasons labelled "***" get "seasons/H/" and "seasons/H-2/". The first and second "1987" keep the folders they have now. Since names are handed out in season order, a season's folder still does not depend on the seasons after it, so adding a year at the end moves no existing folder.

The numbering applies to the last candidate, and that matters for franchises. Today, a franchise whose name "harborcity" is taken and whose first season is in the folder "1987" becomes "harborcity-1987", and only a second clash adds "-2" to that longer name. The list holds those two names in that order, so the result is "harborcity-1987" and then "harborcity-1987-2", exactly as before. Numbering the first candidate instead would have changed published addresses.

For teams, the base name goes on the list only when `plain_page_name` accepts it, and "team-N" always follows. I rely on `plain_page_name` refusing names of that form, as well as on the check above it that gives a team number one page. If both hold, "team-N" is free whenever it is needed, and the numbering never starts for a team. A comment in the loop records this.

The second awkwardness is `stem_of`. `archive_paths` needs "harborcity" and "1987" to build the names of franchises and careers, and it gets them by stripping the folder and ".html" or the final '/' from paths that were assembled earlier. That ties the naming to the exact spelling of the paths. The names exist before the paths do, so I keep them in a `SeasonNames` struct with the folder's name and the team page names by team number, and `stem_of` goes away.

`name_of_team` runs parallel to the season's team list, while franchises and careers identify a team by its number. `season_names` therefore walks that list and stores each non-empty page name under its team's number. A repeated team number has an empty entry in `name_of_team`, so it cannot overwrite the first one. The header stays as it is: `season_folder_names` is a helper in this source file, and `season_folders` turns its results into paths.

With the names at hand, `archive_paths` can be divided by subject. `franchise_paths` and `career_paths` each own their `UniqueNames`, which replaces the shared set that has to be cleared between the two loops. What remains in `archive_paths` is the order of the steps: the seasons' sites, their names and folders, the franchises, the careers, and finally the link from each season's player to his career page. That link is still `root_of` of the season's folder followed by the career's path.

The order of careers and franchises is preserved, which is necessary because it decides who gets the plain name and who gets "-2". A career's name is still made from the slug, the season's folder, the team page and the roster slot counted from 1. It does change in one case: a career that began in a season whose folder used to clash now carries the new folder name. That is correct, because the name is meant to say where the career began.

Lower-casing a whole string is written out both in `team_pages` and in `player_page_name`, so I add an overload of `ascii_lower` that takes a `std::string_view`. The hash in `player_page_name` receives the same bytes in the same order, each text ended by a zero byte as before, so the digits in players' page names do not move. That is important, because those names are meant to survive from one build to the next.

A test should call `season_folders` with three equal labels and expect three different folders, the third being the second's name with "-2" added. A second case should use two equal labels without any letter or digit and expect the second folder to be the first's name with "-2". It is also worth checking that the first two of three equal labels get the same folders as they do when the list holds only those two. For the archive, two franchises whose first teams share a page name should still come out as the plain name and the name followed by the season's.

@@ -1,5 +1,6 @@
 #include "site/paths.h"
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -11,6 +12,12 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = ascii_lower(c);
+  return lower;
+}
 
 bool plain_page_name(const std::string& name) {
   if (name.empty()) return false;
@@ -75,38 +82,41 @@
   std::string digits() const { return format("%08x", static_cast<unsigned>(hash)); }
 };
 
-// A name made unique among those taken: "-2" added to it, or "-3", and so on.
-std::string take_unique(std::set<std::string>& taken, const std::string& name) {
-  std::string unique = name;
-  for (int n = 2; taken.count(unique); ++n) unique = name + format("-%d", n);
-  taken.insert(unique);
-  return unique;
-}
-
-// The last part of a site path, less its ".html", or a folder's name less
-// its '/': "harborcity" of "teams/harborcity.html", "1987" of
-// "seasons/1987/".
-std::string stem_of(std::string path) {
-  if (path.ends_with("/")) path.pop_back();
-  if (path.ends_with(".html")) path.resize(path.size() - 5);
-  return path.substr(path.rfind('/') + 1);
-}
+// The names given out in one folder of a site, none of them twice.
+class UniqueNames {
+ public:
+  // Gives out the first of `wishes` (at least one) that is still free; where
+  // none is, the last of them with "-2" added, or "-3", and so on.
+  std::string take(const std::vector<std::string>& wishes) {
+    for (const std::string& wish : wishes)
+      if (taken_.insert(wish).second) return wish;
+    for (int n = 2;; ++n) {
+      std::string numbered = wishes.back() + format("-%d", n);
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
 TeamPages team_pages(const LeagueSet& set) {
   TeamPages pages;
-  std::set<std::string> taken;
+  UniqueNames names;
   for (const models::SeasonTeam& team : set.teams) {
     std::string base = models::base_name_of(set, team.number);
     if (base.empty() || !pages.path_of_number[team.number].empty()) {
       pages.name_of_team.emplace_back();
       continue;
     }
-    std::string name = base;
-    for (char& c : name) c = ascii_lower(c);
-    if (!plain_page_name(name) || taken.count(name)) name = format("team-%d", team.number);
-    taken.insert(name);
+    std::vector<std::string> wishes;
+    std::string lower = ascii_lower(base);
+    if (plain_page_name(lower)) wishes.push_back(lower);
+    // Always free: no plain name has this form, and a number gets one page.
+    wishes.push_back(format("team-%d", team.number));
+    std::string name = names.take(wishes);
     pages.path_of_number[team.number] = "teams/" + name + ".html";
     pages.name_of_team.push_back(name);
   }
@@ -128,10 +138,8 @@
   models::FileText first(player.name1), second(player.name2);
   std::string slug = player_slug(first.bytes(), second.bytes());
 
-  std::string team(team_base_name);
-  for (char& c : team) c = ascii_lower(c);
   Fnv1a hash;
-  hash.add_ended(team);
+  hash.add_ended(ascii_lower(team_base_name));
   hash.add_ended(first.bytes());
   hash.add_ended(second.bytes());
   char hands[2] = {bats_letter(player), throws_letter(player)};
@@ -141,7 +149,7 @@
 
 PlayerPages player_pages(const LeagueSet& set, const TeamPages& teams) {
   PlayerPages pages;
-  std::set<std::string> taken;
+  UniqueNames names;
   for (std::size_t i = 0; i < set.teams.size(); ++i) {
     if (teams.name_of_team.at(i).empty()) continue;
     const models::SeasonTeam& team = set.teams[i];
@@ -149,7 +157,7 @@
     for (int slot = 0; slot < kRosterSlots; ++slot) {
       const PlayerRecord& p = team.data.players[slot];
       if (models::FileText(p.name1).empty() && models::FileText(p.name2).empty()) continue;
-      pages.path[team.number][slot] = "players/" + take_unique(taken, player_page_name(base, p)) + ".html";
+      pages.path[team.number][slot] = "players/" + names.take({player_page_name(base, p)}) + ".html";
     }
   }
   return pages;
@@ -197,20 +205,33 @@
   return name;
 }
 
+namespace {
+
+// The name of each season's folder ("1987"): its label's path name, or that
+// and the label's hash. Equal labels have equal hashes too; a number then
+// tells their folders apart.
+std::vector<std::string> season_folder_names(const std::vector<models::LabelledSeason>& seasons) {
+  std::vector<std::string> folder_names;
+  UniqueNames names;
+  for (const models::LabelledSeason& season : seasons) {
+    std::string name = path_name(season.label);
+    Fnv1a hash;
+    hash.add(season.label);
+    std::vector<std::string> wishes;
+    if (!name.empty()) wishes.push_back(name);
+    wishes.push_back(name.empty() ? hash.digits() : name + "-" + hash.digits());
+    folder_names.push_back(names.take(wishes));
+  }
+  return folder_names;
+}
+
+std::string season_folder_path(const std::string& name) { return "seasons/" + name + "/"; }
+
+}  // namespace
+
 std::vector<std::string> season_folders(const std::vector<models::LabelledSeason>& seasons) {
   std::vector<std::string> folders;
-  std::set<std::string> taken;
-  for (const models::LabelledSeason& season : seasons) {
-    std::string name = path_name(season.label);
-    if (name.empty() || taken.count(name)) {
-      if (!name.empty()) name += '-';
-      Fnv1a hash;
-      hash.add(season.label);
-      name += hash.digits();
-    }
-    taken.insert(name);
-    folders.push_back("seasons/" + name + "/");
-  }
+  for (const std::string& name : season_folder_names(seasons)) folders.push_back(season_folder_path(name));
   return folders;
 }
 
@@ -228,39 +249,79 @@
   return path.empty() ? path : season_folder.at(season) + path;
 }
 
-ArchivePaths archive_paths(const std::vector<models::LabelledSeason>& seasons,
-                           const std::vector<models::Franchise>& franchises, const models::Careers& careers) {
-  ArchivePaths paths;
-  paths.season_folder = season_folders(seasons);
-  for (const models::LabelledSeason& season : seasons) paths.seasons.push_back(site_paths(season.set));
-
-  std::set<std::string> taken;
+namespace {
+
+// The names of a season's folder and of its teams' pages, which the names of
+// the pages above the seasons are made from.
+struct SeasonNames {
+  std::string folder;                                      // "1987"
+  std::array<std::string, models::kTeamNumbers + 1> team;  // by team number: "harborcity", or empty
+};
+
+std::vector<SeasonNames> season_names(const std::vector<models::LabelledSeason>& seasons,
+                                      const std::vector<SitePaths>& sites) {
+  std::vector<std::string> folders = season_folder_names(seasons);
+  std::vector<SeasonNames> names(seasons.size());
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    names[i].folder = folders[i];
+    const std::vector<std::string>& pages = sites[i].teams.name_of_team;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      if (!pages[k].empty()) names[i].team[seasons[i].set.teams[k].number] = pages[k];
+  }
+  return names;
+}
+
+std::vector<std::string> franchise_paths(const std::vector<models::Franchise>& franchises,
+                                         const std::vector<SeasonNames>& seasons) {
+  std::vector<std::string> paths;
+  UniqueNames names;
   for (const models::Franchise& franchise : franchises) {
     const models::FranchiseSeason& first = franchise.seasons.front();
+    const SeasonNames& season = seasons.at(first.season);
+    const std::string& page = season.team.at(first.team);
     // Its first team's page name; one taken already is followed by the
     // season's name, then by a number.
-    std::string name = stem_of(paths.team(first.season, first.team));
-    if (taken.count(name)) name += "-" + stem_of(paths.season_folder[first.season]);
-    paths.franchise.push_back("franchises/" + take_unique(taken, name) + ".html");
-  }
-  taken.clear();
+    paths.push_back("franchises/" + names.take({page, page + "-" + season.folder}) + ".html");
+  }
+  return paths;
+}
+
+std::vector<std::string> career_paths(const models::Careers& careers,
+                                      const std::vector<SeasonNames>& seasons) {
+  std::vector<std::string> paths;
+  UniqueNames names;
   for (const models::Career& career : careers.careers) {
     // His name, then the season, team page and roster slot (from 1) where
     // his career began, which no other career shares and no later season
     // changes; names whose parts run together alike ("1-a" and "b", "1"
     // and "a-b") are told apart by a number.
     const models::CareerSeason& first = career.seasons.front();
+    const SeasonNames& season = seasons.at(first.season);
     std::string name = player_slug(career.name.first.bytes(), career.name.second.bytes()) + "-" +
-                       stem_of(paths.season_folder[first.season]) + "-" +
-                       stem_of(paths.team(first.season, first.player.team)) + "-" +
+                       season.folder + "-" + season.team.at(first.player.team) + "-" +
                        std::to_string(first.player.slot + 1);
-    paths.career.push_back("players/" + take_unique(taken, name) + ".html");
-    for (const models::CareerSeason& s : career.seasons) {
-      std::string from_season = root_of(paths.season_folder[s.season]) + paths.career.back();
-      paths.seasons[s.season].careers.path.at(s.player.team).at(s.player.slot) = std::move(from_season);
-    }
+    paths.push_back("players/" + names.take({name}) + ".html");
   }
   return paths;
 }
 
+}  // namespace
+
+ArchivePaths archive_paths(const std::vector<models::LabelledSeason>& seasons,
+                           const std::vector<models::Franchise>& franchises, const models::Careers& careers) {
+  ArchivePaths paths;
+  for (const models::LabelledSeason& season : seasons) paths.seasons.push_back(site_paths(season.set));
+  const std::vector<SeasonNames> names = season_names(seasons, paths.seasons);
+  for (const SeasonNames& season : names) paths.season_folder.push_back(season_folder_path(season.folder));
+
+  paths.franchise = franchise_paths(franchises, names);
+  paths.career = career_paths(careers, names);
+  // Each season's players link to their careers from the season's top.
+  for (std::size_t i = 0; i < careers.careers.size(); ++i)
+    for (const models::CareerSeason& s : careers.careers[i].seasons)
+      paths.seasons[s.season].careers.path.at(s.player.team).at(s.player.slot) =
+          root_of(paths.season_folder[s.season]) + paths.career[i];
+  return paths;
+}
+
 }  // namespace dw::site
